A filter group in a video chain runs once per frame, so allocating output textures or rebuilding a blur kernel on each run is a real cost. The group tests check results and settings around repeated runs, but would still pass if that work were redone every time. Please make them pin the reuse: members keep their textures for another picture of the same size, including after settings change on the beauty group, and changing the unsharp mask's intensity leaves its blur kernel alone. A picture of another size must still get a fitting output.

The hot path of a filter group is the pass it makes for each frame. Two things are expensive there besides the dispatches themselves: allocating output textures and building an image kernel for a Gaussian blur. The documented behaviour of LMGpuBaseFilter is that one output texture is reused while the output size stays the same, and LMGpuGaussianBlurFilter keeps its kernel until sigma changes. The speed of a group rests on those two promises, so I want the group tests to hold them.

The present lines do not do that. In the forwarding test the second transmitTexture call is followed only by the check that handlerRuns is still 1. The morphology loop stops after one run's output size, the unsharp mask part reads the intensity and sigma back without running the filter again, and the beauty test ends with getters. If a member allocated a fresh texture on each pass, all of these lines would still pass.

This file is a test, so I cannot make the pass itself faster here. A timing test would be the obvious alternative, but its result would depend on the machine and on load, and it would not say which member did the extra work. Comparing object identity is exact: either the same texture is written again or it is not. Counting dispatches is not enough either, because a reallocation leaves the number of dispatches unchanged.

I add a small helper, outputsOf, which collects the output texture of each filter it is given. It returns Refs and not raw addresses on purpose. If the old texture were freed before the new one was made, the allocator could hand out the same address and the comparison would pass wrongly; holding the Ref rules that out. The helper also expects every output to be present, since two missing outputs would otherwise compare equal and a group that produced nothing would look like perfect reuse.

In the forwarding test I take the textures of first and second before the second transmission and compare them afterwards. I also check that the consumer receives the terminal member's texture again. The source has red 10 and the two members add 1 and 2, so the expected red is 13 both times. With the present lines, a second pass that wrote 13 into a brand new texture would go unnoticed; with the new lines the vector comparison fails. The colour check covers the opposite danger: if a reused texture were read as input, the second result could be 16 instead of 13.

Reuse must not go too far, so the morphology loop gets both directions. After the 6 by 5 run I run another 6 by 5 picture and expect the same output object. Then I run a 4 by 3 picture and expect two dispatch records and an output of width 4 and height 3. A group that clung to its old texture would still report 6 and 5 and fail. This part looks at the group's output, not at the first pass, because the loop holds its filters as LMGpuBaseFilter; the individual members are compared in the other tests.

The unsharp mask needs a separate check because its blur keeps a kernel as well as a texture. The intensity belongs to the mask pass, so changing it from 1.5 to 0.5 gives the blur no reason to rebuild anything. I run the filter again after setIntensity, expect 0.5 in the record's buffer 0, and expect the same kernel and the same two textures. Running again also shows that the new intensity reaches the dispatch, where the present lines only read it back from maskFilter.

The kernel is compared with == inside EXPECT_TRUE, while the textures use EXPECT_EQ. metal::GaussianBlur is only forward declared by the headers this test uses, and some versions of GoogleTest try to print the object behind a shared pointer. Comparing the pointers first avoids needing the complete type, so no further include is necessary.

In the beauty test I send a second picture after the four setters have run. The blur is itself a group, so I list its two passes, filter and filter2, together with the edge detection and the combination. All four must keep their textures although smoothDegree, edgeStrength, distanceNormalizationFactor and stepOffset have changed, because none of those values affects the output size. The delivery count goes to 2, and the last delivery must be the combination's texture.

No existing check changes, and no production code has to follow. The new checks rest on the reuse that the filter classes already document, so they should hold with the program as it stands. What they pin down is that a later change to the members cannot quietly bring back an allocation per frame: it would fail at the comparison for the group concerned.

@@ -61,6 +61,19 @@
     return values;
 }
 
+// The output texture of each filter, to compare between passes. Holding the textures and not just
+// their addresses keeps a freed one from coming back at the same address and passing for reused.
+std::vector<Ref<metal::Texture>> outputsOf(const std::vector<Ref<LMGpuBaseFilter>>& filters)
+{
+    std::vector<Ref<metal::Texture>> textures;
+    for (const auto& filter : filters) {
+        textures.push_back(filter->outputTexture());
+        // Two missing outputs would compare equal.
+        EXPECT_TRUE(textures.back());
+    }
+    return textures;
+}
+
 // Copies at most eight bytes into a zeroed value, so a shorter buffer is not overread. Its size
 // has to be checked separately where the width matters.
 std::int64_t int64At(const std::vector<std::uint8_t>& bytes)
@@ -104,8 +117,15 @@
     EXPECT_EQ(handlerRuns, 1);
 
     group->removeCompletedHandler(key);
+    const auto textures = outputsOf({ group->first, group->second });
     source->transmitTexture();
     EXPECT_EQ(handlerRuns, 1);
+    // The picture has the same size, so the second pass has to write the textures of the first one
+    // instead of allocating per frame. The red is 10 + 1 + 2 again, not added to the old output.
+    ASSERT_EQ(output->deliveries.size(), 2u);
+    EXPECT_EQ(outputsOf({ group->first, group->second }), textures);
+    EXPECT_EQ(output->last().metalTexture(), textures[1]);
+    EXPECT_EQ(gpu::testing::redAt(*output->last().metalTexture()), 13);
 
     group->removeConsumer(output);
     source->transmitTexture();
@@ -200,6 +220,15 @@
         }
         EXPECT_EQ(filter->outputTexture()->width(), 6u);
         EXPECT_EQ(filter->outputTexture()->height(), 5u);
+
+        // Another picture of this size reuses the output texture; one of another size must not.
+        const auto texture = filter->outputTexture();
+        runOnce(*filter, { makeTexture(6, 5) });
+        EXPECT_EQ(filter->outputTexture(), texture);
+        run = runOnce(*filter, { makeTexture(4, 3) });
+        EXPECT_EQ(run.records.size(), 2u);
+        EXPECT_EQ(filter->outputTexture()->width(), 4u);
+        EXPECT_EQ(filter->outputTexture()->height(), 3u);
     }
     auto erosion = std::make_shared<LMGpuErosionFilter>(3);
     erosion->setPixelRadius(1);
@@ -222,6 +251,16 @@
     unsharp->setIntensity(0.5f);
     EXPECT_EQ(unsharp->maskFilter()->intensity(), 0.5f);
     EXPECT_EQ(unsharp->sigma(), 2.0f);
+    // The intensity concerns the mask pass alone, so the next run must neither rebuild the blur's
+    // kernel nor allocate a texture.
+    const auto kernel = unsharp->blurFilter()->kernel();
+    EXPECT_TRUE(kernel);
+    const auto textures = outputsOf({ unsharp->blurFilter(), unsharp->maskFilter() });
+    run = runOnce(*unsharp, { input });
+    ASSERT_EQ(run.records.size(), 1u);
+    EXPECT_EQ(floatAt(run.records[0].buffers.at(0)), 0.5f);
+    EXPECT_TRUE(unsharp->blurFilter()->kernel() == kernel);
+    EXPECT_EQ(outputsOf({ unsharp->blurFilter(), unsharp->maskFilter() }), textures);
 
     auto tilt = std::make_shared<LMGpuTiltShiftFilter>(3.0f);
     run = runOnce(*tilt, { input });
@@ -277,4 +316,18 @@
     EXPECT_EQ(beauty->edgeDetectionFilter()->edgeStrength(), 2.0f);
     EXPECT_EQ(beauty->blurFilter()->filter2()->distanceNormalizationFactor(), 6.0f);
     EXPECT_EQ(beauty->blurFilter()->filter2()->stepOffsetY(), 1.0f);
-}
+
+    // None of these values affects the output size, so the next picture goes through the same
+    // textures, in the nested group as well.
+    const std::vector<Ref<LMGpuBaseFilter>> members {
+        beauty->blurFilter()->filter(),
+        beauty->blurFilter()->filter2(),
+        beauty->edgeDetectionFilter(),
+        beauty->combinationFilter(),
+    };
+    const auto textures = outputsOf(members);
+    source->transmitTexture();
+    ASSERT_EQ(output->deliveries.size(), 2u);
+    EXPECT_EQ(output->last().metalTexture(), textures.back());
+    EXPECT_EQ(outputsOf(members), textures);
+}
